Rendering the moon wastes most of its time when the moon or its halo reaches past the picture. Every offset of the sphere is visited, including those in rows and columns outside the photo, and the rows outside it still take their share of the worker tasks, so a few threads do all the work. A halo that cannot add any light is computed as well. Spend the effort on the part that can show, spread evenly over the threads. Disc and halo should share one description of the lighting. The rendered picture must stay exactly the same, in panorama mode too.

The disc and halo workers are almost the same function. Each turns a task index into a row offset, tests whether that row is in the picture, walks a full span of column offsets, derives a distance, a normal and its dot product with the light vector, and only then asks moonColumn whether the column exists. They differ in the radius, in the offset range and in what they do with the lit pixel. Any improvement to the walk has to be made twice today, so I want one walk before I make it cheaper.

The cost comes from the ranges. The driver starts the disc phase with 2 * O rows and the halo phase with 2 * R rows, whatever the picture size and the moon's position. A row outside the picture is dropped with a cheap test, but a column outside it is dropped only after a square root for the distance, a second one for z, two divisions and the dot product.

The halo makes this serious, because its radius is (2 * glow + 1) times the disc radius and glow goes up to 3. That is a factor of seven at full strength, so a large moon with a strong halo has far more offsets outside the picture than inside it.

Take a 1000 x 800 photo with size 1, glow at its maximum, the position at 0.5 and 0.2, and panorama mode off. K is 401, Kg is 2807 and R is 2808, so the halo phase has 5616 rows. With the centre at column 500 and row 160, only 800 of those rows are in the picture. Each of them walks 5616 column offsets, of which 1000 land on a pixel. That is about 4.5 million offsets for 800,000 pixels.

The division into tasks makes it worse. MP_OP_RunRows cuts the row count into one contiguous stripe per thread. With eight threads, each stripe in the example has 702 rows, and the visible indices run from 2648 to 3447. They fall into the fourth and fifth stripes only, with 160 and 640 rows. Six tasks find nothing to do, and the phase lasts as long as the one that holds 640 rows.

The remedy is to work out the visible offsets before the phase starts. A MoonSphere holds the radius, the offset range and the first and end offsets in x and y. The vertical limits are the larger of -range and -cy, and the smaller of range and height - cy. The horizontal limits follow the same rule with cx and the width. In the example the halo then has 800 rows of 1000 offsets, and each of the eight tasks gets 100 rows that all lie in the picture.

I considered leaving the workers as they are and only moving the column test up to the start of the loop. That would save the square roots, but the stripes would still be cut over invisible rows, and the load would stay on two threads in the example. The row limits have to be known where the phase is started, so computing both pairs in one place is simpler. I also considered narrowing each row to the chord of the circle. That needs care with rounding near the top and bottom of the sphere, where a slightly wrong chord would lose a pixel, so the d < 1 test stays the only judge of the radius.

Panorama mode needs its own rule. A column offset past the edge is not lost there, because it wraps to the other side, and a halo wider than the picture adds to the same column more than once. The horizontal limits therefore stay at the full range in that mode, and the walk still goes through x in ascending order, so the repeated additions and their clamping happen in the same sequence. Rows do not wrap, so the vertical limits apply in both modes.

The limits have to hold at the extreme positions. The position is limited to 0..1, so cx can equal the width and cy can equal the height. With cy equal to the height, endY becomes 0 and firstY is negative, which leaves the rows above the bottom edge. With cy at 0, firstY is 0. The range is at least 2 because the radius is at least 1, so neither span is empty or reversed for a picture of at least one pixel.

The shared walk can also hand over the shade. The disc computes -cosine * z * 0.99f + 0.01f and the halo computes -z * cosine * 0.99f + 0.01f. Changing the sign of a float is exact and multiplication is commutative, so both give the same bits. The distance ratio, the normal and the cosine keep their expressions and their order of operations. At the centre of a full moon the cosine is -1 and z is 1, so the shade is 1 for both spheres, as it is now.

What remains different stays in the two workers. The disc samples the moon picture and overwrites the layer samples, with the texture position still scaled by the disc's offset range. The halo multiplies the shade by fade * 1.5f * (1 - D) and adds the result with the same truncation and clamp. With glow 0.6 and a white tint, the centre of a full moon still receives 14745.

A halo with glow at 0, or with fade at 0, multiplies everything by zero. The value passed to MP_TruncClamp is then 0, and each sample is written back unchanged. Leaving the whole phase out in those two cases cannot alter the layer. I test for both factors being greater than zero, and I do not skip the disc, because its colour does not depend on either of them.

Ownership of the layer does not change. A task index now counts from firstY, but two indices still map to two different rows, so each task writes only its own layer rows and no locking is needed. The spheres are built after the centre and the panorama flag are set, because their limits depend on both. The two phases still run one after the other, with the disc first, as the halo adds onto it.

A test should compare the output byte for byte with that of a plain loop over the full ranges. The useful cases are a moon well inside the picture, one centred on each edge and corner, a large moon with full glow, and the same set in panorama mode, including a halo wider than the picture. Glow 0 and phase 0 should be compared too, since they take the path without a halo phase. Thread count should not matter, so running the set with one thread and with several is worth the small effort.

@@ -1,9 +1,9 @@
 // Moon and glass pane.
-// Moon phases: the layer in the scratch buffer cleared; the disc (row offsets
-// -O .. O - 1 around the centre, written over the layer), the halo (offsets
-// -R .. R - 1, added onto it), each as a row phase over its offsets without
-// progress; then the composite into the target in bands with progress after
-// every 8th band. Each offset row writes only its own layer row.
+// Moon phases: the layer in the scratch buffer cleared; the disc (written over
+// the layer), the halo (added onto it, left out when its strength is zero),
+// each as a row phase without progress over the row offsets around the centre
+// that lie in the picture; then the composite into the target in bands with
+// progress after every 8th band. Each offset row writes only its own layer row.
 // Glass: one banded pixel phase into the scratch buffer (progress after every
 // 4th band), then the copy into the target.
 #include "operators/artistic/moon_glass.h"
@@ -32,6 +32,15 @@
 // photo away from the current pixel, so its result goes to the scratch buffer first.
 constexpr float kPi = 3.1415927f;
 
+// The disc or the halo as offsets from the moon's centre; the end offsets are excluded.
+struct MoonSphere
+{
+    float radius;
+    int range;         // the offsets -range .. range - 1 hold every pixel inside the radius
+    int firstX, endX;  // those whose column is in the picture; all of them in panorama mode
+    int firstY, endY;  // those whose row is in the picture
+};
+
 struct MoonJob
 {
     SMTLaunchBlock frame;
@@ -39,8 +48,7 @@
     const uint8_t *tex;
     int tw, th;
     int cx, cy;
-    float K, Kg;      // disc and halo radius
-    int O, R;         // their offset ranges -O .. O - 1 and -R .. R - 1
+    MoonSphere disc, halo;
     float lv[3];      // light vector
     float lvNorm2;    // |Lv|^2
     float colour[3];
@@ -62,41 +70,54 @@
     return m < 0 ? m + w : m;
 }
 
-// The column of offset x: wrapped in panorama mode, -1 outside the image.
+// The column of an offset x between firstX and endX of a sphere. Outside panorama mode those limits
+// already keep it in the picture.
 inline int moonColumn(const MoonJob &j, int x)
 {
     const int c = j.cx + x;
-    if (j.panorama)
-        return wrapColumn(c, j.frame.width);
-    return c >= 0 && c < j.frame.width ? c : -1;
+    return j.panorama ? wrapColumn(c, j.frame.width) : c;
+}
+
+// The sphere of the given radius with its visible offsets. Reads the frame size, the centre and the
+// panorama flag of the job, so these must be set before.
+MoonSphere moonSphereOf(const MoonJob &j, float radius)
+{
+    MoonSphere s;
+    s.radius = radius;
+    // Truncating the radius plus one always gives more than the radius, so the offsets up to
+    // range - 1 miss no pixel inside it.
+    s.range = int(radius + 1.0f);
+    // Columns wrap in panorama mode, so every one of them lands in the picture; rows never wrap.
+    s.firstX = j.panorama ? -s.range : std::max(-s.range, -j.cx);
+    s.endX = j.panorama ? s.range : std::min(s.range, j.frame.width - j.cx);
+    s.firstY = std::max(-s.range, -j.cy);
+    s.endY = std::min(s.range, j.frame.height - j.cy);
+    return s;
 }
 
 // Treats each offset as a point on a sphere facing the viewer and keeps the points whose normal is
-// turned against the light vector. The unlit part keeps the layer's cleared zero, so the composite
-// adds nothing there.
-void MP_calcMoonDisc_Worker(TaskFuncParams t)
-{
-    const MoonJob &j = *static_cast<const MoonJob *>(t.work);
-    const float invK = 1.0f / j.K;
+// turned against the light vector. For these it calls pixel(x, y, d, shade, px) in ascending x: d is
+// the distance from the centre in radii, px the pixel's three layer samples. The task's rows count
+// from the sphere's first visible row.
+template <class PixelFn>
+void forEachLitPixel(const MoonJob &j, const MoonSphere &s, const TaskFuncParams &t, PixelFn &&pixel)
+{
+    const float invRadius = 1.0f / s.radius;
     for (int i = t.first; i < t.end; ++i) {
-        const int y = i - j.O, row = j.cy + y;
-        if (row < 0 || row >= j.frame.height)
-            continue;
-        uint16_t *line = j.layer + int64_t(row) * j.frame.width * 3;
-        for (int x = -j.O; x < j.O; ++x) {
-            const float d = std::sqrt(float(x) * float(x) + float(y) * float(y)) * invK;
+        const int y = s.firstY + i;
+        const float ny = float(y) / s.radius;
+        uint16_t *line = j.layer + int64_t(j.cy + y) * j.frame.width * 3;
+        for (int x = s.firstX; x < s.endX; ++x) {
+            const float d = std::sqrt(float(x) * float(x) + float(y) * float(y)) * invRadius;
             if (!(d < 1.0f))
                 continue;
             // d is the plain distance ratio, not its square, so the normal is not of unit length:
             // d = 0.75 gives z = 0.5 and a squared length of 0.8125. The cosine below therefore
             // divides by the normal's own length.
             const float z = std::sqrt(1.0f - d);
-            const float nx = float(x) / j.K, ny = float(y) / j.K;
+            const float nx = float(x) / s.radius;
             const float dot = j.lv[0] * nx + j.lv[1] * ny + j.lv[2] * z;
             if (!(dot < 0.0f))
-                continue;
-            const int col = moonColumn(j, x);
-            if (col < 0)
                 continue;
             // Both lengths sit under one root. The light part is at least 4 and the normal part at
             // least 0.75, so the divisor cannot reach zero.
@@ -104,57 +125,46 @@
             // The cosine is negative here, hence the sign change. At the centre of a full moon it
             // is -1 with z = 1, which gives a shade of 1; towards the rim the shade sinks to 0.01.
             const float shade = -cosine * z * 0.99f + 0.01f;
-            MP_float3 s;
-            // Maps the offsets -O .. O - 1 to texture positions from 0 to just below the texture
-            // size, so the moon picture fills the disc's bounding square.
-            MP_tex2D8intBilinear(&s, (0.5f + 0.5f * float(x) / float(j.O)) * float(j.tw),
-                                 (0.5f + 0.5f * float(y) / float(j.O)) * float(j.th), j.tw, j.th, j.tex);
-            const float v[3] = {s.x, s.y, s.z};
-            uint16_t *px = line + int64_t(col) * 3;
-            for (int c = 0; c < 3; ++c)
-                px[c] = MP_UnitsToU16(v[c] * j.colour[c] * 65535.0f * shade);
+            pixel(x, y, d, shade, line + int64_t(moonColumn(j, x)) * 3);
         }
     }
 }
 
-// Lights a larger sphere of radius Kg in the same way as the disc. It also covers the disc's own
+// Paints the moon picture over the lit part of the disc. The unlit part keeps the layer's cleared
+// zero, so the composite adds nothing there.
+void MP_calcMoonDisc_Worker(TaskFuncParams t)
+{
+    const MoonJob &j = *static_cast<const MoonJob *>(t.work);
+    const float range = float(j.disc.range);
+    forEachLitPixel(j, j.disc, t, [&](int x, int y, float, float shade, uint16_t *px) {
+        MP_float3 s;
+        // Maps the offsets -range .. range - 1 to texture positions from 0 to just below the
+        // texture size, so the moon picture fills the disc's bounding square.
+        MP_tex2D8intBilinear(&s, (0.5f + 0.5f * float(x) / range) * float(j.tw),
+                             (0.5f + 0.5f * float(y) / range) * float(j.th), j.tw, j.th, j.tex);
+        const float v[3] = {s.x, s.y, s.z};
+        for (int c = 0; c < 3; ++c)
+            px[c] = MP_UnitsToU16(v[c] * j.colour[c] * 65535.0f * shade);
+    });
+}
+
+// Lights the larger sphere of the halo in the same way as the disc. It also covers the disc's own
 // area, so the disc is brightened too.
 void MP_calcMoonGlow_Worker(TaskFuncParams t)
 {
     const MoonJob &j = *static_cast<const MoonJob *>(t.work);
-    const float invKg = 1.0f / j.Kg;
-    for (int i = t.first; i < t.end; ++i) {
-        const int y = i - j.R, row = j.cy + y;
-        if (row < 0 || row >= j.frame.height)
-            continue;
-        uint16_t *line = j.layer + int64_t(row) * j.frame.width * 3;
-        for (int x = -j.R; x < j.R; ++x) {
-            const float D = std::sqrt(float(x) * float(x) + float(y) * float(y)) * invKg;
-            if (!(D < 1.0f))
-                continue;
-            const float z = std::sqrt(1.0f - D);
-            const float nx = float(x) / j.Kg, ny = float(y) / j.Kg;
-            const float dot = j.lv[0] * nx + j.lv[1] * ny + j.lv[2] * z;
-            if (!(dot < 0.0f))
-                continue;
-            const int col = moonColumn(j, x);
-            if (col < 0)
-                continue;
-            const float cosine = dot / std::sqrt(j.lvNorm2 * (nx * nx + ny * ny + z * z));
-            // The factor 1 - D lets the halo run out at its radius, and fade removes it at new
-            // moon. At the centre of a full moon a is 1.5, so with glow 0.6 and a white tint about
-            // 14745 is added.
-            const float a = j.fade * 1.5f * (1.0f - D) * (-z * cosine * 0.99f + 0.01f);
-            uint16_t *px = line + int64_t(col) * 3;
-            for (int c = 0; c < 3; ++c) {
-                const int add = MP_TruncClamp(j.glow * j.colour[c] * 65535.0f * 0.25f * a, -65535, 65535);
-                // In panorama mode a halo wider than the picture comes back to the same column and
-                // adds again. That stays within one task, because the task owns the whole layer
-                // row.
-                px[c] = uint16_t(std::clamp(int(px[c]) + add, 0, 65535));
-            }
+    forEachLitPixel(j, j.halo, t, [&](int, int, float D, float shade, uint16_t *px) {
+        // The factor 1 - D lets the halo run out at its radius, and fade removes it at new moon. At
+        // the centre of a full moon a is 1.5, so with glow 0.6 and a white tint about 14745 is
+        // added.
+        const float a = j.fade * 1.5f * (1.0f - D) * shade;
+        for (int c = 0; c < 3; ++c) {
+            const int add = MP_TruncClamp(j.glow * j.colour[c] * 65535.0f * 0.25f * a, -65535, 65535);
+            // In panorama mode a halo wider than the picture comes back to the same column and adds
+            // again. That stays within one task, because the task owns the whole layer row.
+            px[c] = uint16_t(std::clamp(int(px[c]) + add, 0, 65535));
         }
-    }
+    });
 }
 
 // The unmasked variant blends in integers only; the masked one goes through floats for the area
@@ -279,8 +289,8 @@
     g_moon.th = tex.height;
     const float size = MP_OV_Unit(params->p[kMoonRowSize][0], 0.2f);
     // The added 1 keeps the radius from reaching zero, since the workers divide by it. A 1000 x
-    // 800 photo with size 0.2 gives K = 81.
-    g_moon.K = MP_fmin(float(width), float(height)) * size * 0.5f + 1.0f;
+    // 800 photo with size 0.2 gives a disc radius of 81.
+    const float radius = MP_fmin(float(width), float(height)) * size * 0.5f + 1.0f;
     const float phase = MP_OV_Unit(params->p[kMoonRowPhase][0], 0.5f);
     // Phase 0.5 makes the light vector (0, 0, -2), which lights the whole disc; phase 0 makes it
     // (0, 0, 2), which lights none of it.
@@ -307,18 +317,18 @@
     for (int k = 0; k < 3; ++k)
         g_moon.colour[k] = rgb[k] / 255.0f;
     g_moon.glow = 3.0f * MP_OV_Unit(params->p[kMoonRowGlow][0], 0.2f);
-    g_moon.Kg = (2.0f * g_moon.glow + 1.0f) * g_moon.K;
     g_moon.fade = 1.0f - std::fabs(phase - 0.5f) * 2.0f;
     g_moon.cx = int(MP_OV_Unit(params->p[kMoonRowPosition][0], 0.5f) * float(width));
     g_moon.cy = int(MP_OV_Unit(params->p[kMoonRowPosition][1], 0.2f) * float(height));
-    // Truncating the radius plus one always gives more than the radius, so the loops up to O - 1
-    // and R - 1 miss no pixel inside it.
-    g_moon.O = int(g_moon.K + 1.0f);
-    g_moon.R = int(g_moon.Kg + 1.0f);
     g_moon.panorama = MP_UI_GetPanoramaMode() != 0;
+    g_moon.disc = moonSphereOf(g_moon, radius);
+    g_moon.halo = moonSphereOf(g_moon, (2.0f * g_moon.glow + 1.0f) * radius);
     const TaskFuncParams tfp = MP_OP_Task(params, &g_moon);
-    MP_OP_RunRows(MP_calcMoonDisc_Worker, tfp, 2 * g_moon.O);
-    MP_OP_RunRows(MP_calcMoonGlow_Worker, tfp, 2 * g_moon.R);
+    // Only the visible rows are handed out, so every task gets its share of the real work.
+    MP_OP_RunRows(MP_calcMoonDisc_Worker, tfp, g_moon.disc.endY - g_moon.disc.firstY);
+    // Both factors scale everything the halo adds; with either at zero the layer would not change.
+    if (g_moon.glow > 0.0f && g_moon.fade > 0.0f)
+        MP_OP_RunRows(MP_calcMoonGlow_Worker, tfp, g_moon.halo.endY - g_moon.halo.firstY);
     MP_OP_RunBandedRows(MP_OP_UseMasked(g_moon.frame, params) ? moonCompositeRows<true> : moonCompositeRows<false>,
                         tfp, height, MP_PROGRESS_EVERY_8TH);
     return MP_SUCCESS;
